In flipTowardsSurfaceQuality, the search for the neighbour across an edge is hard to read. The inner loop deals with an iterator one past the wanted entry, steps back from it twice and mixes that with the test for a boundary edge. The rule that the last triangle wins when a directed edge repeats is spread over distant comments. Please make the loop say plainly that it looks up the reversed edge and skips the edge when there is none, with the repeat rule stated where the search is done. The flips made and their order must stay the same.

For each edge from a to b, the loop needs the triangle that holds the same edge from b to a. It computes that key with edgeKey, calls std::upper_bound on the sorted table, and gets an iterator named past, which points just after the entry it wants. The loop then has to check that past is not the beginning, step back, compare the key, and step back again to bind other. Only after all that does the real question appear, which is whether the edge has a twin at all.

The cause is that a general table search is written out inside geometric code. Its correctness also depends on remarks in other places: one at the local EdgeEntry struct says that the last triangle answers for a repeated edge, and one at the std::stable_sort explains why the entry before upper_bound is that triangle. Someone reading the loop has to combine all three to see why std::prev is right.

I give the search its own function, lastEdgeWithKey, which returns a pointer to the entry, or null when the key is absent. The loop then reads as a lookup followed by a null check, and the existing comment about boundary edges sits directly on that check. The function has to name EdgeEntry in its signature, so the struct moves out of flipTowardsSurfaceQuality into the unnamed namespace, where it stays private to this source file. A pointer suits the result because absence is an ordinary outcome here and the entry is only read.

The obvious simplification would be std::lower_bound, which lands directly on a matching entry and needs no step back. It finds the first entry of a run of equal keys, however, while the present code uses the last. On a mesh where two triangles hold the same directed edge, that would pick a different neighbour and could change the flips. Reversing the order among equal keys would compensate, but it means touching the sort for no benefit. A hash map would replace the table altogether, which is more than a readability problem calls for. I keep upper_bound and the stable sort, and confine the step back to one function.

Take triangles {0, 1, 2} and {0, 2, 3}. The sorted table holds the edges (0,1), (0,2), (1,2), (2,0), (2,3) and (3,0). For the edge from 2 to 0 in the first triangle, the twin is (0,2). Today past points at (1,2), and stepping back gives the entry with triangle 1 and corner 0, so d is corner 2 of that triangle, vertex 3. With lastEdgeWithKey the same entry comes back as a pointer, and twin->triangle and twin->corner give the same 1 and 0. For the edge from 0 to 1, the twin (1,0) is absent: today the entry before past is (0,2), its key differs, and the loop continues. The new function returns null for it, and the loop continues as before.

The other way to miss is a key smaller than everything in the table. A lone triangle {0, 2, 1} has the edges (0,2), (1,0) and (2,1), and the twin of (1,0) is (0,1), which sorts before them all. upper_bound then returns the beginning, so there is no entry to step back to. The function must test for that before it calls std::prev, and it does, which also covers an empty table.

The returned pointer refers into the edges vector. That is safe because the table is filled and sorted before the lookups start, and each pointer is used only within the loop iteration that obtained it. The entries can still be stale after a flip, exactly as now, so the test on j and touched stays where it is. The comments at the table and at the sort need new wording, since the struct is no longer beside the first and the second talks about upper_bound.

No caller has to change, because the signature of flipTowardsSurfaceQuality stays as it is. The existing tests already expect one flip on a mesh that can improve and none when called with a limit of 0, and both should hold unchanged. If I were to add a case, it would be a mesh in which two triangles share a directed edge, checking that the higher-numbered one is chosen as the neighbour, because that is the behaviour a later tidy-up of the search could most easily lose.

@@ -33,6 +33,23 @@
                             t.surface[static_cast<size_t>(c)]);
 }
 
+/// One directed edge of the mesh: its edgeKey, the triangle holding it and the corner index of
+/// its first point in that triangle.
+struct EdgeEntry {
+    uint64_t key;
+    size_t triangle;
+    int corner;
+};
+
+/// The last entry with the given key in a table sorted by key; null when no entry has it.
+const EdgeEntry* lastEdgeWithKey(const std::vector<EdgeEntry>& edges, uint64_t key) {
+    auto past = std::upper_bound(edges.begin(), edges.end(), key,
+                                 [](uint64_t wanted, const EdgeEntry& e) { return wanted < e.key; });
+    if (past == edges.begin()) return nullptr;
+    const EdgeEntry& last = *std::prev(past);
+    return last.key == key ? &last : nullptr;
+}
+
 }  // namespace
 
 double spaceAngleDeg(const Point3& o, const Point3& p, const Point3& q) {
@@ -62,13 +79,8 @@
     // Flips rewrite vertices in place and never add or remove triangles, so the count holds for
     // every sweep.
     const size_t count = t.triangles.size();
-    // Directed edge key -> (triangle, corner index of the edge's first point), sorted by key;
-    // where a directed edge repeats, the last triangle holding it answers.
-    struct EdgeEntry {
-        uint64_t key;
-        size_t triangle;
-        int corner;
-    };
+    // The directed edges of all triangles, rebuilt and sorted by key in each sweep; where a
+    // directed edge repeats, the last triangle holding it answers.
     std::vector<EdgeEntry> edges;
     edges.reserve(3 * count);
     // Each triangle's smallest angle on the surface, computed once per sweep: a triangle
@@ -92,8 +104,8 @@
                 edges.push_back({edgeKey(t.triangles[i].v[k], t.triangles[i].v[(k + 1) % 3]), i, k});
             }
         }
-        // The stable sort keeps equal keys in triangle order, so the entry just before upper_bound
-        // is the highest-numbered triangle holding that edge.
+        // The stable sort keeps equal keys in triangle order, so lastEdgeWithKey finds the
+        // highest-numbered triangle holding an edge.
         std::stable_sort(edges.begin(), edges.end(),
                          [](const EdgeEntry& x, const EdgeEntry& y) { return x.key < y.key; });
         // Angles cached in the previous sweep are stale, because flips changed those triangles.
@@ -106,20 +118,17 @@
                 int64_t a = t1.v[k], b = t1.v[(k + 1) % 3], c = t1.v[(k + 2) % 3];
                 // Both triangles are counter-clockwise, so a neighbour holds the shared edge
                 // reversed, from b to a.
-                const uint64_t twin = edgeKey(b, a);
-                auto past = std::upper_bound(edges.begin(), edges.end(), twin,
-                                             [](uint64_t key, const EdgeEntry& e) { return key < e.key; });
+                const EdgeEntry* twin = lastEdgeWithKey(edges, edgeKey(b, a));
                 // No twin means a boundary edge, which cannot flip.
-                if (past == edges.begin() || std::prev(past)->key != twin) continue;
-                const EdgeEntry& other = *std::prev(past);
-                size_t j = other.triangle;
+                if (twin == nullptr) continue;
+                size_t j = twin->triangle;
                 // Each pair is tried once, from its lower index. Table entries of triangles
                 // flipped this sweep are stale, and touched rejects them.
                 if (j <= i || touched[j] != 0) continue;
                 const Triangle& t2 = t.triangles[j];
-                // In t2 the edge starts at other.corner (b) and runs to a, so the next corner
+                // In t2 the edge starts at twin->corner (b) and runs to a, so the next corner
                 // after a is the vertex d opposite the edge.
-                int64_t d = t2.v[(other.corner + 2) % 3];
+                int64_t d = t2.v[(twin->corner + 2) % 3];
                 const Point2& pa = t.chart[static_cast<size_t>(a)];
                 const Point2& pb = t.chart[static_cast<size_t>(b)];
                 const Point2& pc = t.chart[static_cast<size_t>(c)];
